The colony cache only looks at the room files in its folder when it is made. If a room's file is put there later, for example restored from a backup, or could not be read at start-up, the first tracking of that plate starts an empty room and writes it over the file. The plate's colony history is then lost. When a plate is tracked whose room is not in memory, the cache should continue from the room file lying in the folder. If that file is no usable room for the plate, it should be preserved where possible and the log should tell what happened to it.

The weak spot is in `Track`. It builds the key, asks `IndexOfRoom` for the position, and when that is negative it appends a blank `TPlateHistory` with that key. It then adds the plate and calls `SaveRoom`, which writes the room's file at once. At no point does this path ask whether a file for that key is already in the folder, so "not in memory" is treated as "never seen before".

Those two conditions differ in at least two situations. A file can arrive after the cache was made, because somebody restores a backup or copies a room from another machine while the program runs. A file can also have been there from the start but been refused by `LoadRoomFile`, which logs it as skipped and goes on. The skipped file survives start-up, only to be replaced by the first tracking of its plate.

The loss matters because the history is the purpose of this cache: a room matches a new scan to known colonies and judges their growth from earlier observations. A room that starts again from nothing treats the next scan as the first one, so growth and earlier elections are gone. The file written afterwards looks perfectly healthy, so nobody would notice from the folder that something was replaced.

The natural place for the remedy is the branch that creates a room. It runs once per room and cache in ordinary use, and it is the last moment before the old file is overwritten. I considered scanning the folder again from time to time, but that would read files nobody needs and would raise the question of what to do with rooms already in memory. Looking up one file by its key on first use is cheaper and has a clear meaning: memory wins when the room is there, and otherwise the folder is asked.

Take a plate named "A" with no bay number and an empty `Room` argument. Its key is "A" and its file name is the hexadecimal code, "41". Suppose a file "41" with twelve colonies is copied into the folder after start-up. At present `IndexOfRoom` gives -1, a room with no colonies is appended, and `SaveRoom` writes the result over "41". With the new code `TakeRoomFromFolder` reads "41", the room with its twelve colonies is appended, and `Add` continues from them before the file is written.

Now suppose "41" is damaged. At present it is logged at start-up, and the first tracking of plate "A" replaces it, so any chance of repairing it is gone. With the new code the read fails again, the file is moved to "41.1" in a subfolder called "replaced", the log names both paths and the cause, and a blank room is then written as "41". If another bad "41" turns up in a later run, it becomes "41.2", because `SetFileAside` takes the first free number and does not overwrite what it kept earlier.

I use a subfolder instead of a new suffix in the cache folder itself because the constructor lists files only, not folders. A kept file next to the rooms would be tried and logged as skipped at every start. In the subfolder it stays out of the way, and putting it back means moving it up one level and dropping the number.

A readable file still needs one more check. `ReadRoomFile` verifies that the file name belongs to the key in the record, but the hexadecimal name uses at least two digits per code unit rather than a fixed width. The two-letter key "AB" and the single character U+4142 therefore both give "4142". I compare `Room` with the wanted key, and a file that holds a different room is moved aside like a damaged one. Without that comparison the cache could hold a room whose key is not the one being tracked, and the next lookup would miss it again.

The test for an existing file is `isFile`, not mere existence. If a directory has the room's file name, the code does not move it; the write then goes ahead and can fail and be logged by `SaveRoom`, as it does now. When there is no file at all, which is the normal case for a new plate, the only extra cost is one look at the file system, and the blank room is made as before.

Moving the file can fail, for instance in a folder without write permission. `SetFileAside` then returns an empty path, the log says that the file could not be set aside, and tracking continues with a blank room. I do not want to refuse the scan there, since `Track` promises the points even when the write fails and an acquisition run probably depends on them. In that case the file is no safer than today, but the log line says so before the write is attempted.

Reading with the cause caught is now needed in two places, so it becomes `TryReadRoomFile`, and `LoadRoomFile` uses it too. The start-up behaviour and its "skipped" text are the same, and files refused at start-up are not moved then: they are set aside only when a new room is about to take their name. The path also gets one shared function, `RoomFilePath`, used both for looking up a room and by `RoomPath`. If the two were written separately and drifted apart, the lookup would miss the very file that the write is about to replace.

Everything happens under the lock that `Track` already holds, so another tracking cannot create the same room between the lookup and the `push_back`. The price is that reading a large room file delays other locked operations on that one occasion. `TryReadRoomFile` catches `Exception`, the same type that start-up handles, so a damaged record does not stop the scan.

Two neighbouring operations deserve a comment because the folder now counts for more. `Clean` with a room name still does nothing for a room that is not in memory, which is its documented contract, so an untracked file stays and will be used when its plate is tracked. `LoadFromStream` still replaces only the rooms in memory, which means that a room missing from the stream can come back from its file at the next tracking. Neither function changes its own result; the comments spare the next reader a surprise.

A test should make a cache on an empty folder, place a valid room file there, track the plate and check that the earlier colonies and observations are present. A second should start with a damaged file, track its plate, and compare the bytes in "replaced" with those of the damaged file, while a new cache on the folder loads the fresh room. Repeating that with another damaged file should yield the number 2 next to the number 1. A test with the keys "AB" and U+4142 should pin the comparison of keys, and one with a directory in place of the file should show that `Track` still returns the points.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/services/DefaultIniFile.h"
@@ -21,6 +22,60 @@
 std::unique_ptr<TCache> TheGlobalCache;
 
 void LogCacheError(const QString& text) { Syslog().Log(QStringLiteral("Cache Error ") + text); }
+
+// Where the room with this key has its file, whether or not the room is in memory.
+QString RoomFilePath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(TCache::RoomFileName(key));
+}
+
+// The room in the file at path; null when the file holds no readable room of its name, with the
+// cause in reason.
+std::unique_ptr<TPlateHistory> TryReadRoomFile(const QString& path, QString& reason) {
+    try {
+        return ReadRoomFile(path);
+    } catch (const Exception& e) {
+        reason = e.Message();
+        return nullptr;
+    }
+}
+
+// Moves the file at path into the subfolder "replaced" beside it, under its own name and the first
+// free number ("41.1"), so that files kept there earlier stay. It is a subfolder because the
+// constructor reads only the files of the cache folder itself. Returns the new path; empty when
+// the file could not be moved.
+QString SetFileAside(const QString& path) {
+    const QFileInfo file(path);
+    const QString subfolder = QStringLiteral("replaced");
+    QDir dir = file.dir();
+    if (!dir.mkpath(subfolder) || !dir.cd(subfolder)) return QString();
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = dir.filePath(file.fileName() + QLatin1Char('.') + QString::number(number));
+    } while (QFile::exists(target));
+    return QFile::rename(path, target) ? target : QString();
+}
+
+// The room with this key from its file in the folder; null when there is none to continue. A file
+// that has the room's name but is no such room is set aside, since the caller is about to write a
+// new room under that name.
+std::unique_ptr<TPlateHistory> TakeRoomFromFolder(const QString& folder, const QString& key) {
+    const QString path = RoomFilePath(folder, key);
+    if (!QFileInfo(path).isFile()) return nullptr;
+    QString reason;
+    if (std::unique_ptr<TPlateHistory> room = TryReadRoomFile(path, reason)) {
+        if (room->Room == key) return room;
+        // Two keys can share a file name: "AB" and the character U+4142 both give "4142".
+        reason = QStringLiteral("it holds the room %1").arg(room->Room);
+    }
+    const QString kept = SetFileAside(path);
+    if (kept.isEmpty())
+        LogCacheError(QStringLiteral("%1 could not be set aside: %2").arg(path, reason));
+    else
+        LogCacheError(QStringLiteral("%1 set aside as %2: %3").arg(path, kept, reason));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +95,13 @@
 
 void TCache::LoadRoomFile(const QString& fileName) {
     // A file that can't be read costs only its own room: the error is logged and the constructor
-    // goes on with the next file.
-    try {
-        FItems.push_back(ReadRoomFile(fileName));
-    } catch (const Exception& e) {
-        LogCacheError(QStringLiteral("%1 skipped: %2").arg(fileName, e.Message()));
-    }
+    // goes on with the next file. The file stays where it is; Track sets it aside if a new room
+    // needs its name.
+    QString reason;
+    if (std::unique_ptr<TPlateHistory> room = TryReadRoomFile(fileName, reason))
+        FItems.push_back(std::move(room));
+    else
+        LogCacheError(QStringLiteral("%1 skipped: %2").arg(fileName, reason));
 }
 
 // Takes no lock itself; the callers hold FLock, and must keep holding it while they use the index,
@@ -71,18 +127,24 @@
 QString TCache::RoomFileName(const QString& key) { return HexCodes(key); }
 
 QString TCache::RoomPath(const TPlateHistory& room) const {
-    return QDir(FFolder).filePath(RoomFileName(room.Room));
-}
-
-// Finds the room or creates it on first use, adds the plate and writes the room's file at once,
+    return RoomFilePath(FFolder, room.Room);
+}
+
+// Finds the room or makes it on first use, adds the plate and writes the room's file at once,
 // all under one lock. The points are returned even if writing fails; SaveRoom then logs the error.
 TPointDoubleList TCache::Track(const QString& Room, const TTrackedPlate& Plate) {
     std::lock_guard lock(FLock);
     const QString key = RoomKey(Room, Plate);
     int index = IndexOfRoom(key);
     if (index < 0) {
-        FItems.push_back(std::make_unique<TPlateHistory>());
-        FItems.back()->Room = key;
+        // The room's file may have come into the folder after the cache was made, or may have been
+        // skipped then. It is looked at now, before SaveRoom writes to the same name.
+        std::unique_ptr<TPlateHistory> added = TakeRoomFromFolder(FFolder, key);
+        if (!added) {
+            added = std::make_unique<TPlateHistory>();
+            added->Room = key;
+        }
+        FItems.push_back(std::move(added));
         index = Count() - 1;
     }
     TPlateHistory& room = *FItems[index];
@@ -142,6 +204,8 @@
 bool TCache::Clean(const QString& Room) {
     std::lock_guard lock(FLock);
     const int index = IndexOfRoom(Room);
+    // Only rooms in memory are cleaned. A file that no tracking has taken up yet stays in the
+    // folder, and Track continues from it.
     if (index < 0) return true;
     // The file goes first. If it can't be deleted, the room stays in memory too, so the cache and
     // the folder still agree.
@@ -171,7 +235,8 @@
 
 void TCache::LoadFromStream(TStream& st) {
     std::lock_guard lock(FLock);
-    // Replaces the rooms in memory only; the files in the folder are not touched here.
+    // Replaces the rooms in memory only; the files in the folder are not touched here. A room that
+    // the stream lacks therefore comes back from its file when its plate is tracked.
     FItems.clear();
     ReadInt32(st);  // the version; one layout so far
     const int32_t count = ReadInt32(st);
